The show-log scenario follows one order of events: a file manager is on the bus, then it leaves and the log's folder opens. A shell that stops asking for a file manager after its first fallback would still pass, although its user would get a bare folder for the rest of the session. The scenario should also cover a file manager that starts after the fallback: it is asked to show the log file, the page gets its answer while the reply is held, and the folder opens once more after that file manager leaves. The present checks must stay.

The scenario now has two phases. First a `FakeFileManager` owns its name on the private bus, `show_log` is invoked from the page, and the recorded `ShowItems` call is compared with `log_uri`. Then the fake leaves, `show_log` is invoked again, and the folder recorder must hold exactly one line. The scenario ends there, so what the shell does after its first fallback is never exercised.

That gap matters because a fallback is easy to turn into a lasting decision. A shell could remember that no file manager answered and go straight to the folder handler from then on. On a real desktop the file manager can start at any time, so the choice has to be made afresh for each request. The top comment describes the behaviour by what is on the bus, with no memory involved, so I expect the current shell to pass. I have not confirmed that in the shell's own code, which probably makes a fresh bus call each time.

Take a shell with that fault. Under the present lines the first request gives one `ShowItems` call, the second gives `folders.lines()` equal to `{folder}`, and every check passes. Under the new lines a second fake takes the name and the third request goes to the folder handler instead. `wait_for_calls(1, 20s)` then returns false, and the scenario reports that the file manager started later was never asked.

For a correct shell, the recorder holds `{folder}` after the second request. The third request adds one call to the new fake, with `log_uri` as its single URI and an empty startup id, and adds nothing to the recorder. After that fake leaves, the fourth request opens the folder again, so the recorder holds `folder` twice. I compare the whole list and not just its size, so a wrong path fails as well.

The fourth request is there for more than symmetry. Checking that the third request opened no folder right after the fake leaves would prove little, because a stray opening might not have reached the record yet. The existing scenario already uses a later, expected opening as its fence, and I do the same: once a second line is there, the list must be exactly two entries long. This is not absolute proof, since an opening that comes later still could be missed, but it is as strong as the check already made for the first file manager.

I considered a second `TEST` that begins without a file manager. It would need the same bus, odd HOME and folder recorder again, and another complete shell start followed by the wait for its start-up to fail. The state I want to examine, a shell that has just fallen back, already exists at the end of this scenario. Continuing from there costs only a few more requests and keeps the order of events in one place.

With four requests and two file managers, copying the checks inline would repeat the long `ShowItems` comparison and the JSON answer comparison. I therefore move each into a small helper in the anonymous namespace. One invokes `show_log` and requires `ok` true with a null `value`; the other waits for the call and compares it. Each takes a phrase for its failure text, so a failure says which phase it belongs to. The answer messages for the first two requests keep their wording, while the `ShowItems` mismatch message now also names the file manager concerned. No condition is loosened on the way.

Some details need care. `FakeFileManager` holds every reply until `leave()`, so the answer to the third request is also obtained before its file manager has replied, just as with the first. The new fake can take the name because the first one has closed its connection, and I still check `owns_name()` so that a set-up failure is not mistaken for a shell fault. `CHECK` is a macro, and a comma inside braces would split its arguments, so the expected list is written as `std::vector<std::string>(2, folder)`, where the parentheses protect the comma.

Two comments have to follow. The remark about one opening in all is true only up to that point once the scenario continues, so it becomes one opening so far. The description at the top should also say that the choice is made anew for each request. What the test pins down in the end is the sequence: asked, folder, asked, folder, with a successful answer to the page each time.

@@ -2,7 +2,9 @@
 // the test's own: the desktop's file manager is asked to show the log file
 // selected, and the page gets its answer without waiting for the file
 // manager; with no file manager on the bus, the log's folder goes to the
-// desktop's default handler for folders.
+// desktop's default handler for folders. The choice is made anew for each
+// request: a file manager that starts after a fallback is asked, and the
+// folder opens again once that one has left.
 #include <gtest/gtest.h>
 
 #include "gui/fake_file_manager.hpp"
@@ -23,6 +25,25 @@
 // with the folder it was given, in one write, for each time it runs.
 RecordingHandler install_folder_recorder(const ShellHome& home) {
     return install_recording_handler(home.root, "tw-folder-recorder", {"inode/directory"}, "%f");
+}
+
+// Asks for the log from the page, which is to get a success without a value.
+void check_show_log_answers(const std::string& when) {
+    const Json answered = invoke("show_log");
+    CHECK((answered == Json{{"ok", true}, {"value", nullptr}}), "show_log " + when + ": " + answered.dump());
+}
+
+// The file manager gets one ShowItems call, for the log file alone and with
+// an empty startup id; `which` names the file manager in a failure.
+void check_asked_for_the_log(FakeFileManager& file_manager, const std::string& log_uri,
+                             const std::string& which) {
+    CHECK(file_manager.wait_for_calls(1, 20s), which + " was never asked");
+    const auto calls = file_manager.calls();
+    CHECK(calls.size() == 1 && calls.front().uris == std::vector<std::string>{log_uri} &&
+              calls.front().startup_id.empty(),
+          "ShowItems calls to " + which + ": " +
+              Json(calls.empty() ? std::vector<std::string>{} : calls.front().uris).dump() + " of " +
+              std::to_string(calls.size()) + ", expected " + log_uri);
 }
 
 TEST(ShellShowLog, FileManagerShowsTheLogElseItsFolderOpens) {
@@ -57,25 +78,33 @@
         FakeFileManager file_manager(address);
         if (!CHECK(file_manager.owns_name(), "the fake file manager does not own its name")) return;
         // The fake holds its reply, so an answer now came before the file manager's.
-        const Json answered = invoke("show_log");
-        CHECK((answered == Json{{"ok", true}, {"value", nullptr}}), "show_log with a file manager: " + answered.dump());
-        CHECK(file_manager.wait_for_calls(1, 20s), "the file manager was never asked");
-        const auto calls = file_manager.calls();
-        CHECK(calls.size() == 1 && calls.front().uris == std::vector<std::string>{log_uri} &&
-                  calls.front().startup_id.empty(),
-              "ShowItems calls: " + Json(calls.empty() ? std::vector<std::string>{} : calls.front().uris).dump() +
-                  " of " + std::to_string(calls.size()) + ", expected " + log_uri);
+        check_show_log_answers("with a file manager");
+        check_asked_for_the_log(file_manager, log_uri, "the file manager");
         file_manager.leave();
 
-        const Json fallback = invoke("show_log");
-        CHECK((fallback == Json{{"ok", true}, {"value", nullptr}}), "show_log without a file manager: " + fallback.dump());
+        check_show_log_answers("without a file manager");
         if (!CHECK(wait_until([&] { return !folders.lines().empty(); }, 20s),
                    "the log's folder never went to the default handler"))
             return;
-        // One opening in all: a second means the first call fell back too,
+        // One opening so far: a second means the first call fell back too,
         // having waited for the held answer until it gave up.
         CHECK(folders.lines() == std::vector<std::string>{folder},
               "the default handler ran for (one line each time): " + Json(folders.lines()).dump());
+
+        // The fallback is no lasting choice: a file manager that starts now is asked.
+        FakeFileManager later(address);
+        if (!CHECK(later.owns_name(), "the file manager started later does not own its name")) return;
+        check_show_log_answers("with a file manager started later");
+        check_asked_for_the_log(later, log_uri, "the file manager started later");
+        later.leave();
+
+        check_show_log_answers("with the later file manager gone");
+        if (!CHECK(wait_until([&] { return folders.lines().size() >= 2; }, 20s),
+                   "the log's folder did not open again"))
+            return;
+        // A third opening means the call to the later file manager fell back too.
+        CHECK(folders.lines() == std::vector<std::string>(2, folder),
+              "in the end the default handler ran for: " + Json(folders.lines()).dump());
     });
     EXPECT_SCENARIO_PASSED(result);
 }
